The walk over the engine's voice records is written out twice, for the full list and for the mbrola voices, and only one copy says that the records must be copied out at once. Keep that walk and its rule in a single spot, with the resulting voice list unchanged.

Both EspeakBackend::voices() and mbrolaVoices() call g_lib.espeak_ListVoices, step through the returned pointer array with the same `v && *v` condition, and convert each record they keep with found(). The records belong to the engine, and the next listing frees them. That rule is stated only in voices(), although mbrolaVoices() relies on it just as much: it collects its candidates before it calls espeak_ng_SetVoiceByName on any of them. Someone changing the mbrola loop has no hint of why the copy comes first.

I want one helper that takes the voice specification, null for the full list, and returns the copied Found values. The lifetime comment then sits on the only loop that touches the engine's records. The two loops differ in the "mb/" test, which looks at the raw identifier. I could pass a predicate to the helper, but a single caller needs it, so I prefer to test f.token.id in the mbrola loop. The id is taken from the same identifier, and startsWith is case-sensitive by default, as strncmp is.

The order of that test matters. It has to come before the lookup in usable, otherwise voices that are not mbrola ones would be loaded and remembered there. With "mb/mb-en1" the present code appends a candidate and then checks whether it loads; the new code accepts the prefix and makes the same check. With "gmw/en-US" the present code never makes a candidate, while the new code copies the record and skips it before any load. The result is the same for both, at the cost of a few short-lived strings.

If the engine returns a null array, the helper gives an empty list, just as both loops do nothing today. The order within each listing is kept, and the mbrola voices are still appended before the stable sort, so callers keep the stable order that Backend promises. A test should pin that voices() returns the same tokens in the same order, with and without the mbrola program installed.

@@ -165,6 +165,16 @@
     return 3;
 }
 
+// The voices the engine lists for spec; its full list for a null one.
+// Copied out at once: the next listing frees the engine's records.
+QList<Found> listed(espeak_VOICE *spec)
+{
+    QList<Found> result;
+    for (const espeak_VOICE **v = g_lib.espeak_ListVoices(spec); v && *v; ++v)
+        result.append(found(*v));
+    return result;
+}
+
 // The engine leaves mbrola voices out of its full list, and lists them all
 // whether their voice data is installed or not: only those that load count.
 QList<Found> mbrolaVoices(QHash<QString, bool> &usable)
@@ -172,15 +182,13 @@
     QList<Found> result;
     if (QStandardPaths::findExecutable(QStringLiteral("mbrola")).isEmpty())
         return result;
-    QList<Found> candidates;
     espeak_VOICE spec;
     std::memset(&spec, 0, sizeof spec);
     spec.languages = "mb";
-    for (const espeak_VOICE **v = g_lib.espeak_ListVoices(&spec); v && *v; ++v) {
-        if (std::strncmp((*v)->identifier, "mb/", 3) == 0)
-            candidates.append(found(*v));
-    }
+    const QList<Found> candidates = listed(&spec);
     for (const Found &f : candidates) {
+        if (!f.token.id.startsWith(QLatin1String("mb/")))
+            continue;
         auto known = usable.constFind(f.token.id);
         if (known == usable.constEnd())
             known = usable.insert(f.token.id,
@@ -240,10 +248,7 @@
 QList<VoiceToken> EspeakBackend::voices()
 {
     start();
-    QList<Found> all;
-    // Copied out at once: the next listing frees the engine's records.
-    for (const espeak_VOICE **v = g_lib.espeak_ListVoices(nullptr); v && *v; ++v)
-        all.append(found(*v));
+    QList<Found> all = listed(nullptr);
     all += mbrolaVoices(m_mbrolaUsable);
     // A stable sort keeps the engine's own order within each group.
     std::stable_sort(all.begin(), all.end(), [](const Found &a, const Found &b) { return rank(a) < rank(b); });
